Effect templates can give playback times that the readers take too literally. A negative `mTotalTime` on `LuaParticleEvent` is kept as a finish time, so the effect's length is not measured. Negative values of `delayTime`, `trailDelay` and `delaySecond` on `ParticleController` also reach the component unchanged. A JSON null for `delaySecond` throws, although null is how templates already leave a node or asset reference empty.

Please have negative values of these four times read as 0, and let a null `delaySecond` mean that the delay is unset. Templates that load today must keep loading, and times of 0 or more must keep their values.

The readers pass every time straight to `Read`, which checks that the JSON value is a number but not whether the number makes sense as a duration. A negative value is therefore stored in the component exactly as written. Four fields are concerned: `delaySecond`, `delayTime` and `trailDelay` on `ParticleController`, and `mTotalTime` on `LuaParticleEvent`.

The clearest failure is `mTotalTime`. The comment beside it says that a non-zero time is kept and that 0 makes `Start` measure the effect. A template with `"mTotalTime": -1` therefore opts out of measuring with a value that can't be a real finish time. The timer counts up from 0, so it is probably already past -1 at its first step, and the finish callback would then come almost at once. With the new reading, -1 becomes 0, which is the value that asks for measuring. A template with `"mTotalTime": 2.5` gets 2.5 before and after.

The three controller times are delays, and a delay below 0 has no meaning beyond "no delay". I haven't confirmed how each countdown treats a negative start value, and that should be checked in the controller. I still prefer to settle it at the point where the data enters, because then no countdown needs its own answer. For `"delayTime": -0.5` the component holds -0.5 today and will hold 0.

The second problem is null. `ReadNode` and `ReadAsset` both accept JSON null as "nothing here", but the float overload of `Read` throws `std::invalid_argument` for any value that is not a number. `delaySecond` is a `std::optional<float>`, and the present code takes care to keep an unset delay distinct from a delay of 0. A template can express that unset state only by omitting the key. `"delaySecond": null` is the natural way to write it out, and today it makes the template fail to load. After the change it leaves the optional empty.

I considered calling `Reject` for negative times, since it is available and names the field in its error. However, a template with a delay of -1 loads today, and its author may well have meant "none". Refusing it would turn a harmless value into a template that doesn't load. Reading it as 0 keeps such templates working, and `AudioSource` already takes the same approach when it clamps volume to its valid range.

The clamp goes into one small helper, `readSeconds`, instead of four separate `std::max` calls after the reads. The helper reads into a local and assigns only when the key is present, so a missing key leaves the component's value alone, just as `Read` does. It also returns whether the key was there, which the optional case needs. Changing the float overload of `Read` itself would be wrong, because `volume` and `roundSpeed` go through it too and are not times.

`delaySecond` gets its own helper, `readOptionalSeconds`, because null has a meaning only where the target can be empty. It looks the value up with `Find`, resets the optional for null, and otherwise goes through `readSeconds`. A negative `delaySecond` becomes a set delay of 0 and not an unset one: the template did give a delay, and dropping it could make the controller fall back to some other source. Null for `delayTime`, `trailDelay` or `mTotalTime` still throws, because those are plain floats with no unset state. A string or any other wrong shape for `delaySecond` still throws through `Read`, with the error naming the field.

The comment beside `mTotalTime` says that a non-zero time is kept as it is, which stops being true for negative values, so it has to speak of positive times. The comment at the top of the file should state the rule for times as well, since it already tells people what to do when they add a setting. The set of fields does not change, so `CloneOnto` needs nothing new.

A test should build a template with each of the four times negative and expect 0, with `delaySecond` holding a value. It should also check that 0 and a positive time such as 1.5 come through unchanged, and that omitting the keys leaves the defaults: 0 for the plain floats and no value for `delaySecond`. Null for `delaySecond` should give an empty optional, while null for `delayTime` should still throw `std::invalid_argument`. For `mTotalTime`, it is also worth starting an instance made from a template with -1 and checking that the finish time comes from `WorkOutTotalTime`, because that is the result an effect author sees.

@@ -3,7 +3,14 @@
  * over one reader per component type, and the controller's reader passes node references and sound
  * settings to helpers. The values read here are the ones CloneOnto copies, so a new setting needs
  * a line in both or clones will lack it.
+ *
+ * Times are in seconds and go through readSeconds or readOptionalSeconds, which read a negative
+ * time as 0.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "effects/EffectTemplates.h"
 #include "effects/playback/LuaParticleEvent.h"
 #include "effects/playback/ParticleController.h"
@@ -15,15 +22,35 @@
 using nlohmann::json;
 using namespace engine::templatefields;
 
+// Reads a time. Nothing can last or wait for less than 0 seconds, so a negative value is read as
+// 0. As with Read, a missing key leaves the value as it was and returns false.
+bool readSeconds(const json& fields, std::string_view key, float& out) {
+    float seconds = 0;
+    if (!Read(fields, key, seconds)) return false;
+    out = std::max(seconds, 0.0f);
+    return true;
+}
+
+// Reads a time that may be unset. JSON null unsets it, as null empties a node or asset reference;
+// a negative value is a time that was given, so it is set to 0.
+void readOptionalSeconds(const json& fields, std::string_view key, std::optional<float>& out) {
+    const json* value = Find(fields, key);
+    if (value != nullptr && value->is_null()) {
+        out.reset();
+        return;
+    }
+    float seconds = 0;
+    if (readSeconds(fields, key, seconds)) out = seconds;
+}
+
 void readSound(ParticleController& controller, const json& fields) {
     Read(fields, "audioPath", controller.audioPath);
     Read(fields, "priority", controller.priority);
     Read(fields, "volume", controller.volume);
     Read(fields, "loop", controller.loop);
     Read(fields, "type", controller.type);
-    float delay = 0;
-    // Assigned only when Read reports a value, so an unset delay stays distinct from a delay of 0.
-    if (Read(fields, "delaySecond", delay)) controller.delaySecond = delay;
+    // A missing or null delay stays unset, which is distinct from a delay of 0.
+    readOptionalSeconds(fields, "delaySecond", controller.delaySecond);
 }
 
 // These are references to nodes or their components, the same set that RemapReferences redirects
@@ -54,8 +81,8 @@
     Read(fields, "displayMode", controller.displayMode);
     Read(fields, "hideInAction", controller.hideInAction);
     Read(fields, "artifactID", controller.artifactID);
-    Read(fields, "delayTime", controller.delayTime);
-    Read(fields, "trailDelay", controller.trailDelay);
+    readSeconds(fields, "delayTime", controller.delayTime);
+    readSeconds(fields, "trailDelay", controller.trailDelay);
     // The end clip is an asset and not a node, so it is resolved through the lookup. Without it,
     // PlayEndAnimation calls back at once.
     ReadAsset(fields, "endAnimation", engine::AssetType::AnimationClip, assets, controller.endAnimation);
@@ -67,8 +94,9 @@
     ReadEnabled(finish, fields);
     Read(fields, "isUseUI", finish.isUseUI);
     Read(fields, "UnscaledTime", finish.UnscaledTime);
-    // A non-zero time here is kept as it is; 0 makes Start measure the effect.
-    Read(fields, "mTotalTime", finish.mTotalTime);
+    // A positive time here is kept as it is; 0 makes Start measure the effect, and so does a
+    // negative time, which is read as 0.
+    readSeconds(fields, "mTotalTime", finish.mTotalTime);
     Read(fields, "mSpeed", finish.mSpeed);
 }
 
